When the owner table is full but only a few of its sockets are closed, expiry frees just those few places. The table then stays right under its bound, and almost every new socket costs another pass over the whole table with the lock held. A full map should come down to three quarters of the bound, even if that drops the oldest open entries. A family's full ends map should also no longer cost the other family's closed sockets their grace period, and a pass that drops no socket should leave ends maps below their bound unscanned.

expireOwners does two jobs. It removes sockets whose close is older than the grace period, and it brings the table back under its bound when there is no room left. recordIn calls it for the second job at two points: before it emplaces a new cookie in a full sockets map, and before it adds a new key to a full ends map. The first job is fine as it stands, but the second has a weakness in how it decides that it has done enough.

trimOldest returns immediately when the map holds fewer than kOwnerTableMax entries. In expireOwners it runs after the closed sockets are erased, so it sees the size that remains, not the size that triggered the pass. If the erase removes a single closed socket, the map is one below the bound, trimOldest does nothing, and the pass ends with exactly one free place.

Take a sockets map of 65536 entries, of which 65535 are open and one is closed. A new cookie arrives, the closed socket goes, 65535 remain, and the emplace brings the map back to 65536. If that new socket is short-lived and closes, the next new cookie repeats the same sequence. Each short connection then pays for a scan of all sockets and of both ends maps, with a cookie lookup for every end. Callers hold ownerTableMutex during that work, so a thread that looks up an owner waits for it.

With the new lines, the fullness of the sockets map is read before anything is erased. The same input loses the closed socket and then the 16383 oldest sockets, which leaves 49152. After the new cookie is added there are 49153, so 16383 more sockets fit before the map is full again. Successive passes caused by a full sockets map are therefore at least 16384 new sockets apart instead of one.

The price is that some open sockets lose their entry although a place had been freed. I accept that, because the comment on kOwnerTableMax in the header already describes this policy: closed ones go first, then the oldest, down to three quarters. Today's code departs from it whenever the closed ones free only a little. A flow whose entry is trimmed still has the port and socket tables as a fallback, so the loss is usually a slower answer, although not always the same one.

I considered freeing a small fixed number of places instead of a quarter, which would keep more open sockets. The file already uses three quarters as its target, and a second threshold would need its own justification. I also considered dropping closed sockets in order of their close time and stopping at three quarters, so that recent closes keep their grace. That changes which closed sockets survive in a full table, whereas the header says simply that they go first, so I leave that rule alone.

The second problem is tableFull, which joins the three sizes with "or". One socket can be recorded under several keys, so an ends map can reach its bound while the sockets map is well below it. In that case the limit becomes `now` for every socket of both families.

For example, suppose ends6 holds 65536 entries, sockets holds 40000, and an IPv4 socket closed 1000 ms ago. Today tableFull is true, so the IPv4 socket is erased and its ends follow as orphans, although the IPv4 map has plenty of room and kOwnerGraceMillis is 10000. The final packets of that flow no longer find their owner in the table. With the new lines the sockets map is not full, so its limit is `now - 10000` and the socket stays. Only ends6 gives up the ends of its closed sockets early.

So each map has to answer for its own bound. The sockets step uses the early limit only when sockets itself is full. The step for an ends map drops orphans, and when that map is full it also drops ends whose socket is closed, without erasing the socket. A closed socket can then remain for the rest of its grace period with no ends. That is harmless: it is counted against the sockets bound, it expires normally, and a later event without an owner can still take the one it holds.

When the sockets map itself is full, closed sockets of both families still go at once. The map is keyed by cookie and shared, so a family has no separate share of it to protect. I keep that behaviour, and the comment beside it should say so.

The third point is the routine pass, when no map is full. Ends become orphans only when a socket is erased, and this function both erases the sockets and clears the orphans before it returns. If no socket went, a scan of the ends maps cannot find any. The sockets step therefore reports how many it dropped, and an ends map that is below its bound is skipped when that number is zero. The results are the same, and the common pass touches only the sockets map.

recordIn needs care at its second call, because by then it has already stamped the socket whose ends it is about to write. That socket must survive the pass, or the new ends would be orphans from the start, and with the skip above they could stay longer than before. It does survive: its closedAt has just been set to 0, so it does not count as closed, and its stamp is the highest in the table, so a trim that keeps the newest 49152 keeps it. I want that argument in the comment there, since the code now relies on it more.

The arithmetic in trimOldest also has to hold for sizes below the bound. It must return when the map already holds 49152 entries or fewer, because `drop` would otherwise be zero or wrap around, and `drop - 1` would index outside the vector. For 49153 entries `drop` is 1, the smallest stamp is the cut, and one entry goes. When half of a full map is closed, the 32768 open entries are already below the target, so even the oldest open one stays, as it does now.

Tests should pin down the 65535 open plus one closed case, checking that sockets holds 49153 entries after the next new cookie and that the newest sockets remain. Another should fill ends6 through sockets with several keys each and check that a recently closed IPv4 socket is still found, then that it goes at exactly 10000 ms. A third should check that a pass that drops no socket leaves both ends maps unchanged. The existing signatures remain as they are, so recordOwned and expireOwners are still called in the same way.

@@ -2,9 +2,12 @@
  * Keeps the table fed by owner events. The ends maps (IPv4 and IPv6) point at a socket cookie, and
  * the sockets map holds each cookie's owner and close time. recordOwned writes both maps, and
  * recordClosed and recordClosesLost mark close times. expireOwners drops closed sockets past their
- * grace period, then ends whose cookie is gone, then trims the maps to their bound. A lookup tries
- * four keys, from exact to wildcard. The lookup and known entry points use the table only while
- * ownerEventsRunning, else the port or socket tables. Callers of the pieces hold ownerTableMutex.
+ * grace period, then ends whose cookie is gone. Each of the three maps has a bound of its own: one
+ * found full gives up what is closed without waiting for the grace period, then its oldest entries
+ * down to three quarters of the bound, which leaves room for many records before the next such pass.
+ * A lookup tries four keys, from exact to wildcard. The lookup and known entry points use the table
+ * only while ownerEventsRunning, else the port or socket tables. Callers of the pieces hold
+ * ownerTableMutex.
  */
 #include "process/owner_table.h"
 
@@ -20,24 +23,41 @@
 
 namespace {
 
+// Most entries a map keeps once it was found full. The quarter below the bound is what spreads the
+// cost of a pass over a full map: it is paid once per 16384 new entries, not once per entry.
+constexpr size_t kOwnerTableKept = kOwnerTableMax * 3 / 4;
+
+// True when `map` has no place for one more entry.
+template <typename Map>
+bool atBound(const Map& map) {
+  return map.size() >= kOwnerTableMax;
+}
+
+// The latest close whose grace period is over at `now`; 0, which no close has, while `now` is
+// smaller than the grace period itself. With now at kT+10000 the limit is kT, so a socket closed at
+// kT goes; at kT+9999 it stays.
+uint64_t graceLimit(uint64_t now) { return now >= kOwnerGraceMillis ? now - kOwnerGraceMillis : 0; }
+
 // closedAt 0 means open, so an open socket never counts as closed.
 bool closedBefore(const SocketLife& life, uint64_t limit) { return life.closedAt != 0 && life.closedAt <= limit; }
 
-// Keeps at most three quarters of kOwnerTableMax entries of `map`, dropping
-// the lowest stamps.
+// Keeps at most kOwnerTableKept entries of `map`, dropping the lowest stamps, and returns how many
+// went. For a map that was full when the pass began: its size now may be below the bound, since
+// closed entries have gone already, and that alone does not make enough room.
 template <typename Map>
-void trimOldest(Map& map) {
-  if (map.size() < kOwnerTableMax) return;
+size_t trimOldest(Map& map) {
+  if (map.size() <= kOwnerTableKept) return 0;
   std::vector<uint64_t> stamps;
   stamps.reserve(map.size());
   for (const auto& e : map) stamps.push_back(e.second.stamp);
-  // At 65536 entries, drop = 65536 - 49152 = 16384; nth_element puts the 16384th smallest stamp at
-  // `cut`, and every entry stamped at or below it goes. Each recordIn takes a fresh stamp, so
-  // entries of one map do not share stamps.
-  const size_t drop = map.size() - kOwnerTableMax * 3 / 4;
+  // At 65535 entries (a full map that lost one closed entry), drop = 65535 - 49152 = 16383;
+  // nth_element puts the 16383rd smallest stamp at `cut`, and every entry stamped at or below it
+  // goes. Each recordIn takes a fresh stamp, so entries of one map do not share stamps. The return
+  // above keeps drop at 1 or more.
+  const size_t drop = map.size() - kOwnerTableKept;
   std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(drop - 1), stamps.end());
   const uint64_t cut = stamps[drop - 1];
-  std::erase_if(map, [cut](const auto& e) { return e.second.stamp <= cut; });
+  return std::erase_if(map, [cut](const auto& e) { return e.second.stamp <= cut; });
 }
 
 }  // namespace
@@ -73,11 +93,6 @@
   return false;
 }
 
-bool tableFull(const OwnerTable& table) {
-  return table.ends.size() >= kOwnerTableMax || table.ends6.size() >= kOwnerTableMax ||
-         table.sockets.size() >= kOwnerTableMax;
-}
-
 template <typename Map, typename Key>
 void recordIn(OwnerTable& table, Map& map, const Key& key, uint64_t cookie, OwnerRef owner, uint64_t now) {
   // A local port of 0 is not chosen yet, so it would match nothing real.
@@ -90,7 +105,7 @@
   }
   if (life == table.sockets.end()) {
     // Room is made before emplacing: `life` is end() here, so expiry cannot invalidate it.
-    if (table.sockets.size() >= kOwnerTableMax) expireOwners(table, now);
+    if (atBound(table.sockets)) expireOwners(table, now);
     life = table.sockets.emplace(cookie, SocketLife{}).first;
   }
   life->second.owner = owner;
@@ -99,8 +114,9 @@
   life->second.stamp = ++table.stamps;
 
   // Expiry runs only when adding a new key would exceed the bound, since overwriting an existing
-  // key adds nothing.
-  if (map.size() >= kOwnerTableMax && map.count(key) == 0) expireOwners(table, now);
+  // key adds nothing. The socket stamped above outlives the pass: it is open, and its stamp is the
+  // highest, so it is among those a trim keeps. The ends written below thus never start as orphans.
+  if (atBound(map) && map.count(key) == 0) expireOwners(table, now);
   OwnedEnds& at = map[key];
   at.owner = std::move(owner);
   // Overwriting the cookie hands the ends to the newest socket, so the old socket's close and
@@ -139,21 +155,45 @@
   }
 }
 
+namespace {
+
+// Drops the sockets whose grace period is over and returns how many went. A full sockets map lets
+// every closed socket go at once, of either family since they share the map, then the oldest.
+size_t expireSockets(OwnerTable& table, uint64_t now) {
+  // Read before anything is dropped: one closed socket less would hide that the map was full.
+  const bool full = atBound(table.sockets);
+  const uint64_t limit = full ? now : graceLimit(now);
+  size_t gone = std::erase_if(table.sockets, [limit](const auto& e) { return closedBefore(e.second, limit); });
+  // Runs after closed sockets are gone, so open ones are trimmed only if those left too little room.
+  if (full) gone += trimOldest(table.sockets);
+  return gone;
+}
+
+// Drops the ends in `map`, one family's map of `table`, whose socket is no longer in the table. A
+// full map also gives up the ends of closed sockets, grace or not, then its oldest. The sockets
+// themselves stay, so a full map of one family costs the other family nothing.
+template <typename Map>
+void expireEnds(const OwnerTable& table, Map& map, uint64_t now, bool socketsGone) {
+  const bool full = atBound(map);
+  // Ends lose their socket only when expireSockets drops it, so without that there is no orphan to
+  // look for, and the scan with its look-up per entry is saved.
+  if (!full && !socketsGone) return;
+  std::erase_if(map, [&table, now, full](const auto& e) {
+    const auto life = table.sockets.find(e.second.cookie);
+    // Ends of a socket no longer in the table name nobody any more.
+    if (life == table.sockets.end()) return true;
+    return full && closedBefore(life->second, now);
+  });
+  if (full) trimOldest(map);
+}
+
+}  // namespace
+
 void expireOwners(OwnerTable& table, uint64_t now) {
-  // A full table lets closed sockets go at once, grace or not.
-  const bool full = tableFull(table);
-  // With now at kT+10000 the limit is kT, so a socket closed at kT goes; at kT+9999 it stays. A
-  // full table uses now itself.
-  const uint64_t limit = full ? now : now >= kOwnerGraceMillis ? now - kOwnerGraceMillis : 0;
-  std::erase_if(table.sockets, [limit](const auto& e) { return closedBefore(e.second, limit); });
-  // Runs after closed sockets are gone, so open ones are trimmed only if still over the bound.
-  trimOldest(table.sockets);
-  // Ends of a socket no longer in the table name nobody any more.
-  const auto orphan = [&table](const auto& e) { return table.sockets.count(e.second.cookie) == 0; };
-  std::erase_if(table.ends, orphan);
-  std::erase_if(table.ends6, orphan);
-  trimOldest(table.ends);
-  trimOldest(table.ends6);
+  // Sockets go first, since what is left of them decides which ends are orphans.
+  const bool socketsGone = expireSockets(table, now) > 0;
+  expireEnds(table, table.ends, now, socketsGone);
+  expireEnds(table, table.ends6, now, socketsGone);
 }
 
 size_t ownerTableSize() {
